Once a SettingsLocation has been decided, the program can ask it for paths many times, so answering must stay cheap: the answers should come from the decision and not from probing or creating folders again. The tests check a location while the folders are still as they were when it was decided, so a change that repeated that work on each call could slip through. Please make the tests cover portable, installed, first-start and failed-folder locations whose folders change afterwards. Old answers must hold, asking must recreate no removed folder, and a new decision must see the new state.

The expensive part of SettingsLocation is decide. It finds out whether the executable folder is writable by creating and removing a file, and it creates the configuration folder when it has to. The cheap part is everything after that: portable, folder, filePath, settingsFile, receiveFolder and folderError read stored members in the header. That split is what matters for speed, because a path may be needed whenever a settings file is opened, while the decision is needed once.

The tests do not protect that split. The portable case ends by listing the executable folder and expecting only corvid.ini in it, which shows that the write probe cleans up after itself. It does not show that the probe belongs to the decision alone. If someone made settingsFile or receiveFolder evaluate the rule again on each call, the folders would still be in the same state, so the answers would be the same and the checks would pass while each path cost several file system operations.

This is a test file, so the useful performance work here is to guard the cheap path rather than to speed up the tests. A timing check would be the obvious candidate, but it would depend on the machine and the file system, and it would fail at random on a loaded one. Counting system calls would need a hook in the program that does not exist. Changing the folders after the decision gives a deterministic signal: an answer derived afresh from the disk comes out differently, or a folder reappears.

To compare everything at once, I add a small helper, answers, which puts the portable flag, the folder, the settings file, the path of identity.key, the receive folder and the folder error into one QStringList. A second helper, expectAnswersWithout, records these answers, removes a folder, asks again, and then checks both that the list is unchanged and that the folder is still absent. The absence check matters for an installed copy, because a repeated decision there would give the same paths and betray itself only by creating the configuration folder again.

Take the portable case, and suppose f.exe is /tmp/t/exe. The present lines finish with the entry list of /tmp/t/exe equal to corvid.ini, and nothing is asked afterwards. With the new lines the folder is removed, and l must still report /tmp/t/exe/corvid.ini as its settings file. A fresh decide on the same folders must then return a location that is not portable, with its settings file in f.user.config. An accessor that ran the rule again would give that second answer for l too, and the comparison would fail.

The receive folder needs its own case, since it depends on whether the download folder exists. In the first-start test I create f.user.download after l has been decided. If f.user.home is /tmp/t/home and the download folder is /tmp/t/home/Downloads, l must keep /tmp/t/home/ while a new decision returns /tmp/t/home/Downloads/. At present that test stops after checking the packaged copy's settings file, so a receiveFolder that looked for the download folder on every call would go unnoticed.

The failure case works the other way round. The present lines end with a refused write and a non-empty error text. I then remove plainfile, the regular file that stands where a parent folder is needed, and expect l to keep its original answers, including its folderError. Asking must not create f.user.config either. A new decision should then succeed, leave folderError empty, create the folder and name the same settings file as before.

Each of these cases pairs the old location with a new decision, and that is deliberate. If only the old answers were checked, the setup could fail to change anything relevant and the test would prove nothing. The fresh decide shows that the altered folders really do affect the rule. It also rules out the opposite shortcut, in which decide returns a remembered result for folders it has seen before, which would be fast but wrong once the folders change.

There is a limit to what this can detect. An accessor that looked at the disk and then ignored what it found would still pass, because only the returned values and the existence of the folders are observable here. I accept that, since the mistake worth guarding against is running the rule again, and that has visible effects. The removals run after the existing checks in each test, so those checks still see the folders they were written for.

None of this depends on permission bits, so the added checks should behave the same for root and for an ordinary user. The folders involved are removed or created outright. The program itself needs no change, because the header already returns stored values, and the new expectations describe what it does now.

@@ -40,6 +40,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a decided location answers, as one list to compare.
+QStringList answers(const SettingsLocation& l)
+{
+    return {l.portable() ? QStringLiteral("portable") : QStringLiteral("installed"),
+            l.folder(), l.settingsFile(), l.filePath("identity.key"),
+            l.receiveFolder(), l.folderError()};
+}
+
+// Removes `dir` and asks the decided location again. Paths are asked for far
+// more often than they are decided, so the answers must come from the
+// decision: they stay the same, and asking does not bring the folder back.
+void expectAnswersWithout(const QString& dir, const SettingsLocation& l)
+{
+    const QStringList before = answers(l);
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_EQ(answers(l), before);
+    EXPECT_FALSE(QFileInfo::exists(dir)) << qPrintable(dir);
 }
 
 // A home with the user's folders, and an executable folder beside it.
@@ -80,6 +99,14 @@
     // The write probe leaves nothing behind.
     EXPECT_EQ(QDir(f.exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"corvid.ini"});
+
+    // The probe belongs to the decision; asking for paths does not repeat it.
+    expectAnswersWithout(f.exe, l);
+    EXPECT_EQ(l.settingsFile(), f.exe + "/corvid.ini");
+    // A new decision does see that the folder is gone.
+    const SettingsLocation moved = SettingsLocation::decide(f.exe, f.user);
+    EXPECT_FALSE(moved.portable());
+    EXPECT_EQ(moved.settingsFile(), f.user.config + "/corvid.ini");
 }
 
 TEST(SettingsLocation, UnwritableExecutableFolderUsesTheConfigFolderAndLosesNothing)
@@ -113,6 +140,12 @@
     ASSERT_TRUE(AppSettings::saveMainForm(ini, bounds, &error)) << qPrintable(error);
     ASSERT_TRUE(AppSettings::saveRecentPeers(ini, menu, &error)) << qPrintable(error);
     EXPECT_EQ(read(configIni), kFullFile);
+
+    // Only a decision creates the configuration folder, not asking for paths.
+    expectAnswersWithout(f.user.config, l);
+    const SettingsLocation again = SettingsLocation::decide(f.unwritableExe, f.user);
+    EXPECT_EQ(answers(again), answers(l));
+    EXPECT_TRUE(QFileInfo(f.user.config).isDir());
 }
 
 TEST(SettingsLocation, FirstStartOfAnInstalledCopyCreatesTheConfigFolder)
@@ -135,6 +168,15 @@
     const SettingsLocation packaged = SettingsLocation::decide(QStringLiteral("/usr/bin/"), f.user);
     EXPECT_FALSE(packaged.portable());
     EXPECT_EQ(packaged.settingsFile(), f.slash(f.user.config) + "corvid.ini");
+
+    // A download folder made later counts for the next decision; the one
+    // already taken does not look for it again.
+    const QStringList before = answers(l);
+    ASSERT_TRUE(QDir().mkpath(f.user.download));
+    EXPECT_EQ(answers(l), before);
+    EXPECT_EQ(l.receiveFolder(), f.slash(f.user.home));
+    EXPECT_EQ(SettingsLocation::decide(f.unwritableExe, f.user).receiveFolder(),
+              f.slash(f.user.download));
 }
 
 TEST(SettingsLocation, AConfigFolderThatCannotBeMadeIsReported)
@@ -147,6 +189,17 @@
     QString error;
     EXPECT_FALSE(IniFile(l.settingsFile()).writeString("Option", "UserName", "Aki", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // With the obstacle gone the old decision still reports its failure and
+    // does not try again; a new decision does, and succeeds.
+    const QStringList before = answers(l);
+    ASSERT_TRUE(QFile::remove(f.root.filePath("plainfile")));
+    EXPECT_EQ(answers(l), before);
+    EXPECT_FALSE(QFileInfo::exists(f.user.config));
+    const SettingsLocation retried = SettingsLocation::decide(f.unwritableExe, f.user);
+    EXPECT_TRUE(retried.folderError().isEmpty()) << qPrintable(retried.folderError());
+    EXPECT_TRUE(QFileInfo(f.user.config).isDir());
+    EXPECT_EQ(retried.settingsFile(), l.settingsFile());
 }
 
 // Folders a file cannot be created in, for reasons that hold for root too,
